The tests of the two shipped drawings pin only rough facts. For the title they count non-zero words, so a load that garbles values can still pass. For the picker's strip they count colours inside its rectangle and check that a second exclusive-or put leaves a black screen black, so pixels drawn outside the rectangle go unnoticed. Please make the tests check that both files load word for word, that a too small array or a truncated file is refused, and that the strip stays inside its place, survives being saved from the screen, and can be taken off a coloured panel.

The checks on the shipped drawings are looser than they look. The title test loads its file into 2357 words and then only counts how many of words 1 to 2352 are not zero, asking for more than 2000. The strip test loads its file into 9201 words, puts it once, counts colours inside the rectangle, puts it again and expects 640 * 480 black pixels. Each of these checks is sound, but several mistakes in loading or drawing would pass through them.

Take loading first. Suppose LoadBsave built each word with its two bytes swapped, so that the bytes 02h 01h gave 0201h instead of 0102h. Both values are non-zero, so the count in the title test is the same either way. The direct check is to compare each loaded word with the two bytes that BsaveData returns for it, low byte first. The strip test already reads its width and height from the data bytes in that order, so the comparison brings in no new convention.

Signedness needs care in that comparison. The array elements are int16_t, while the combination of two data bytes is a non-negative int. A word such as FFFFh is -1 on one side and 65535 on the other, so I cast the element to uint16_t before comparing. I also loop over data.size() / 2 whole words, which keeps the index inside the data even if a file had an odd number of bytes.

The loader's refusals deserve a check with the real files too. The declared contract of LoadBsave is a DiskError when the data hold more bytes than twice the word count, and BsaveData throws the same error for a file shorter than its stated length. With 4706 data bytes, the smallest array that fits is 2353 words, and 2352 words hold only 4704 bytes, so that call must throw. Rounding the needed word count up before subtracting one makes the same expression right for an odd length as well.

For the truncated file I keep the 7-byte header and all data bytes but the last. Cutting just one byte off the whole file would be weaker, because the format allows an end-of-file byte after the data, and losing that byte alone does not make the data short. Both drawings go through one loop with a SCOPED_TRACE on the name, since the claims are identical and a failure should still say which file it concerns.

Now the drawing. The present count looks only at the strip's own rectangle, and the whole screen is examined only after the second put. Imagine a put that also lights a pixel at x 535, the column where the list box begins. The rectangle count does not include that pixel, and the second exclusive-or put clears it again, so the final count is still 307200 and the test passes. The geometric check on the right edge does not help either, because it is computed from the width in the header and not from what was drawn.

The remedy is to count the whole screen while the strip is showing. If the rectangle holds 1500 lit pixels, the screen must hold 307200 - 1500 = 305700 black ones. With the stray pixel it holds 305699, and the equality fails. Keeping the lit count in a variable lets the existing lower limit of 1000 and this new equality rest on the same number.

The second gap is that nothing says the strip on the screen is still a proper GET image. I save the rectangle with GetImage while the strip is showing, compare the width and height in the first two words, and later put the saved copy on the black screen. The frame must then equal the one recorded after the first put. I compare pixels and not the raw words of the two arrays, because the bits past the width in the last byte of each row belong to no pixel, and the shipped file may well hold something there that the saved copy does not.

The third gap is the ground under the strip. Erasing on a black screen cannot tell a true exclusive-or from a second put that simply blanks the rectangle, since both end in black. So I also fill the frame with a pattern that runs through all 16 colours and put the strip on it twice. Where the ground is 7 and the strip is 5, the first put gives 2 and the second gives 7 again, whereas blanking would leave 0. I also require the frame to differ after the first put, so that a put that does nothing cannot satisfy the check.

I keep the drawing checks in the existing strip test. They need the same loaded image, the same machine and the same width and height, and a separate test would repeat that whole preparation. The order matters, though: the rectangle has to be saved and the frame recorded before the second put, and the old black-screen check keeps its place directly after that put. The frame comparisons use EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on arrays of this size would print only the first 32 elements of each, too few to be useful.

The numbers 2357, 9201, 196 and 200 would now appear in still more places, and 18402 is just twice 9201. I therefore give the array sizes and the strip's position names, and put the strip's rectangle in a single Rect. The limits 534 and 328 stay as literals beside the comment that explains them. With a width of 339 the right edge is 196 + 339 - 1 = 534, which passes exactly as before, and a width of 340 still fails.

No existing check becomes weaker: the size limits, the non-zero count, the colour count and the black-screen check all remain with the same values. The new expectations rest on the declared behaviour of LoadBsave, BsaveData, GetImage and PutImage and need no knowledge of what the drawings look like. I deliberately leave the plane order of the image alone, because the saved copy already shows that the layout is read and written consistently. DiskError gets its own include, as this file now names it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/disk_error.h"
 #include "platform/sim/sim_host.h"
 #include "shipped_picture.h"
 #include "toolkit/image.h"
@@ -20,14 +21,20 @@
   return ss.str();
 }
 
+// The sizes of the arrays the drawings are loaded into, in words, and the
+// top left corner of the picker's strip.
+constexpr int kTitleWords = 2357;
+constexpr int kStripWords = 9201;
+constexpr int kStripX = 196, kStripY = 200;
+
 struct Seg {
   int x1, y1, x2, y2;
 };
 
 // The segments where the title animation draws them (+105, +51).
 std::vector<Seg> TitleOnScreen() {
-  std::vector<int16_t> words(2357);
-  LoadBsave(ReadFile(DataDir() + "/titlelin.bit"), words.data(), 2357);
+  std::vector<int16_t> words(kTitleWords);
+  LoadBsave(ReadFile(DataDir() + "/titlelin.bit"), words.data(), kTitleWords);
   std::vector<Seg> segs;
   for (int k = 1; k <= 588; ++k)
     segs.push_back({words[4 * k - 3] + 105, words[4 * k - 2] + 51, words[4 * k - 1] + 105, words[4 * k] + 51});
@@ -37,10 +44,10 @@
 TEST(TitleDrawing, FitsTheArrayAndHoldsSegmentsInWords1To2352) {
   std::string bytes = ReadFile(DataDir() + "/titlelin.bit");
   std::vector<uint8_t> data = BsaveData(bytes);
-  EXPECT_LE(data.size(), 2357u * 2);
+  EXPECT_LE(data.size(), 2u * kTitleWords);
   EXPECT_GE(data.size(), 2353u * 2);
-  std::vector<int16_t> words(2357);
-  LoadBsave(bytes, words.data(), 2357);
+  std::vector<int16_t> words(kTitleWords);
+  LoadBsave(bytes, words.data(), kTitleWords);
   int nonZero = 0;
   for (int i = 1; i <= 2352; ++i) nonZero += words[i] != 0;
   EXPECT_GT(nonZero, 2000);
@@ -84,33 +91,70 @@
   EXPECT_EQ(dots, 0) << "every segment draws a stroke, not a dot";
 }
 
+TEST(ShippedDrawings, LoadWordForWordIntoTheirArrays) {
+  for (auto [name, wordCount] : {std::pair{"/titlelin.bit", kTitleWords}, std::pair{"/enterlin.bit", kStripWords}}) {
+    SCOPED_TRACE(name);
+    std::string bytes = ReadFile(DataDir() + name);
+    std::vector<uint8_t> data = BsaveData(bytes);
+    std::vector<int16_t> words(wordCount);
+    LoadBsave(bytes, words.data(), wordCount);
+    for (size_t i = 0; i < data.size() / 2; ++i)
+      ASSERT_EQ(static_cast<uint16_t>(words[i]), data[2 * i] | data[2 * i + 1] << 8) << "word " << i;
+    // An array one word too small is refused, and so is a file that lacks
+    // its last data byte (the header takes 7 bytes).
+    int needed = static_cast<int>(data.size() + 1) / 2;
+    EXPECT_THROW(LoadBsave(bytes, words.data(), needed - 1), DiskError);
+    EXPECT_THROW(BsaveData(bytes.substr(0, 7 + data.size() - 1)), DiskError);
+  }
+}
+
 TEST(EnterStrip, IsAGetImageThatFitsThePickersPanel) {
   std::string bytes = ReadFile(DataDir() + "/enterlin.bit");
   std::vector<uint8_t> data = BsaveData(bytes);
-  ASSERT_LE(data.size(), 18402u);
+  ASSERT_LE(data.size(), 2u * kStripWords);
   ASSERT_GE(data.size(), 4u);
   int w = data[0] | data[1] << 8, h = data[2] | data[3] << 8;
   EXPECT_EQ(data.size(), static_cast<size_t>(4 + h * 4 * ((w + 7) / 8)));
   // Put at (196, 200): clear of the list box at x 535 and of the delete
   // question box from y 329.
-  EXPECT_LE(196 + w - 1, 534);
-  EXPECT_LE(200 + h - 1, 328);
+  const Rect place{kStripX, kStripY, kStripX + w - 1, kStripY + h - 1};
+  EXPECT_LE(place.x2, 534);
+  EXPECT_LE(place.y2, 328);
 
   SimHost host;
   Files files(DataDir(), "");
   Machine m(host, files);
   m.screen.setGraphicsMode();
-  std::vector<int16_t> image(9201);
-  LoadBsave(bytes, image.data(), 9201);
-  PutImage(m, 196, 200, image, 0, PutMode::Xor);
-  auto counts = ColorCounts(m.screen, {196, 200, 196 + w - 1, 200 + h - 1});
+  std::vector<int16_t> image(kStripWords);
+  LoadBsave(bytes, image.data(), kStripWords);
+  PutImage(m, kStripX, kStripY, image, 0, PutMode::Xor);
+  auto counts = ColorCounts(m.screen, place);
   int colours = 0;
   for (int n : counts) colours += n > 0;
   EXPECT_GE(colours, 4) << "a drawn key and words, in colour";
-  EXPECT_GT(Area({196, 200, 196 + w - 1, 200 + h - 1}) - counts[0], 1000);
+  int lit = Area(place) - counts[0];
+  EXPECT_GT(lit, 1000);
+  EXPECT_EQ(ColorCounts(m.screen, {0, 0, 639, 479})[0], 640 * 480 - lit) << "nothing drawn outside the rectangle";
+  // Saved from the screen, it is an image of the same size.
+  const auto shown = m.screen.pixels;
+  std::vector<int16_t> saved(kStripWords);
+  GetImage(m, place.x1, place.y1, place.x2, place.y2, saved);
+  EXPECT_EQ(saved[0], w);
+  EXPECT_EQ(saved[1], h);
   // A second put with exclusive-or leaves the panel black again.
-  PutImage(m, 196, 200, image, 0, PutMode::Xor);
+  PutImage(m, kStripX, kStripY, image, 0, PutMode::Xor);
   EXPECT_EQ(ColorCounts(m.screen, {0, 0, 639, 479})[0], 640 * 480);
+  // The saved copy draws the same strip, pixel for pixel.
+  PutImage(m, kStripX, kStripY, saved, 0, PutMode::Xor);
+  EXPECT_TRUE(m.screen.pixels == shown);
+  // Over a panel in all 16 colours, two puts bring every pixel back.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) m.screen.at(x, y) = static_cast<uint8_t>((x + y) & 15);
+  const auto panel = m.screen.pixels;
+  PutImage(m, kStripX, kStripY, image, 0, PutMode::Xor);
+  EXPECT_FALSE(m.screen.pixels == panel);
+  PutImage(m, kStripX, kStripY, image, 0, PutMode::Xor);
+  EXPECT_TRUE(m.screen.pixels == panel);
 }
 
 }  // namespace
